The text form of diagnostics spells out what counts as a control character three times, and it builds each line raw before scanning it for such characters. When it finds one, it scans again and rebuilds the line. The text writer also makes a new string per diagnostic and sends the line and its line break to the stream separately, which is wasteful for runs with very many findings. Keep that definition in one place, build each line already escaped, and have the text writer reuse its memory and send line and break together. The printed characters must stay the same.

The text form has one job beyond layout: a file name, field path, message or rule that holds a control character must not break the line. Today that job is spread over two functions that do not share their knowledge. `EscapeControlCharacters` has a lambda `is_control`, `FormatDiagnostic` has an identical lambda, and the escaping loop repeats the condition in inverted form as `byte >= 0x20 && byte != 0x7f`. If someone changes one of the three and misses another, the early exit and the loop disagree, and a character slips through or a line is rebuilt for nothing.

The second problem is the order of work. `FormatDiagnostic` first concatenates the whole line raw, then scans it with `std::none_of`, and calls `EscapeControlCharacters` if something turns up. That function runs the same `std::none_of` again before it starts its loop, and the loop then builds a second string one character at a time. A clean line costs one build and one scan, while a line with a control character costs a build, two scans up to that character, and a full rebuild.

The third problem is in `TextWriter::Write`. It asks for a new `std::string` from `FormatDiagnostic` for each diagnostic that is not suppressed, and then inserts the string and `'\n'` into the stream as two operations. The writer interface exists so that a run with millions of findings never holds them all, so this is the path where per-line allocations add up. The compile command also points a text writer at `std::cerr`, which flushes after every insertion by default, so each line there is flushed twice.

The common cause is that the escaping works only on a finished string and returns a new one. If it can append to a string that the caller owns, all three problems go away together. So the core becomes `AppendEscaped`, which appends a text to a given buffer with its control characters escaped, and `AppendDiagnostic`, which composes a whole line from it. A single `IsControl` holds the definition.

Escaping the parts instead of the finished line is safe because the escape of a character depends only on that character, never on its neighbours. Escaping the pieces and joining them therefore gives the same result as joining them and escaping the whole. What lies between the pieces is colons, spaces, brackets, decimal digits and the result of `SeverityName`, which the format already relies on as plain words. Only `file`, `path`, `message` and `rule` need to go through `AppendEscaped`, and all four do.

Inside `AppendEscaped` I do not want to append clean text one character at a time. The index `copied` marks how much of the text is dealt with. When the loop meets a control character, it appends the stretch from `copied` up to that position in one call, moves `copied` past the character, and appends the escape. After the loop, one more append takes the rest. The existing branches for `\n`, `\r`, `\t` and the octal form stay as they are, because their output is right.

Take a warning with file `cfg.txtpb`, line 12, column 3, path `peripherals[2]`, rule `unique`, and the message `name 'a`, a newline, then `b'`. Today the raw line is built with the real newline in it, `std::none_of` stops there and returns false, the second `std::none_of` does the same, and the loop rebuilds the line. The result is `cfg.txtpb:12:3: warning: peripherals[2]: name 'a\nb' [unique]`, with a backslash and an n. With the new code the newline sits at index 7 of the message, so the first 7 characters are appended, `copied` becomes 8, `\n` is appended in its two-character form, and the final append adds `b'`. The line is the same, but it is built once.

For the octal branch, consider `EscapeControlCharacters` on the byte 0x1b followed by `[0m`. Today the scan fails on the first character and the loop produces `\033[0m`. Under the new code the first append copies zero characters, the byte 27 gives the digits 0, 3 and 3, and the final append copies `[0m` from index 1. The result is again `\033[0m`.

The edge cases are at the borders. For an empty text the loop does not run, and the last append starts at position 0 of an empty string, which is valid. If the text ends in a control character, `copied` equals the size at the end, and `append` accepts a start equal to the size and adds nothing. Bytes of 0x80 and above, such as those in UTF-8 names, are cast to `unsigned char` before the comparison, so `IsControl` leaves them alone, as the present lambda does.

I considered simply moving the lambda into a shared function and leaving the rest. That would fix the duplicated definition, but the raw build, the repeated scan and the fresh string per diagnostic would remain. I also considered writing the pieces straight into the stream. Then `FormatDiagnostic`, which the fmt command and the tests call for a string, would need a string stream, and an unbuffered stream would receive many small writes per line. A string buffer serves both users of the layout.

`EscapeControlCharacters` and `FormatDiagnostic` keep their signatures and results, and become short wrappers that create a string and call the appending functions. The table output passes its cells through `EscapeControlCharacters`, so returning a new string by value has to remain. The wrapper reserves the size of the text, which is exact whenever nothing needs escaping.

`TextWriter` gets a member `line_`. `Write` returns early for a suppressed diagnostic, so the rule that those are hidden stays where it is. Otherwise it clears the buffer, appends the line and the line break, and inserts it into the stream once. In practice `clear()` keeps the capacity, so the buffer soon stops growing except when a longer line comes along. A writer now has state of its own between calls, but sharing one between threads was never sensible, given that it inserts into a plain stream reference.

The order of definitions needs some care. The helpers have to come before the class that uses them, and they belong in the unnamed namespace, so that namespace now opens ahead of them and the two public functions move below its end. `<algorithm>` was included for `std::none_of`, which disappears, and `<cstddef>` takes its place for `size_t`. The comment at the top of the file should say how lines are built, since that is now the fact a reader needs first.

A test should compare `FormatDiagnostic` with exact strings for a diagnostic that has a control character in each of the four string fields, and for one with line 0 and an empty path and rule. For `EscapeControlCharacters` it should cover the empty text, a control character at the start and at the end, two in a row, 0x7f as `\177`, and a UTF-8 name that passes unchanged. For the text writer, a long line followed by a short one shows that nothing of the first stays in the buffer, and a suppressed diagnostic between two others shows that it adds nothing.

@@ -3,11 +3,13 @@
  * diagnostic per Write, and Finish must follow the last Write, which PrintAll does. The text
  * writer drops suppressed diagnostics, while the JSON writer keeps them with their justification.
  * Control characters are escaped so that a file name or message cannot break a line of text
- * output.
+ * output. A text line is built, already escaped, by AppendDiagnostic, which FormatDiagnostic and
+ * the text writer share; the text writer reuses one buffer for its lines and sends each line to
+ * the stream together with its line break.
  */
 #include "diagnostics.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "json_output.h"
@@ -27,16 +29,22 @@
   return "error";
 }
 
-std::string EscapeControlCharacters(const std::string& text) {
-  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  // With no control characters, the text is returned unchanged.
-  if (std::none_of(text.begin(), text.end(), is_control)) return text;
-  std::string escaped;
-  for (const char c : text) {
+namespace {
+
+// What the text form never prints raw: the bytes below 0x20, and 0x7f.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Appends TEXT to ESCAPED with its control characters escaped. The stretches between them are
+// copied whole, so that a text without any costs one scan and one copy.
+void AppendEscaped(std::string& escaped, const std::string& text) {
+  size_t copied = 0;  // Everything in TEXT before this index is dealt with.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsControl(c)) continue;
+    escaped.append(text, copied, i - copied);
+    copied = i + 1;
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      escaped += c;
-    } else if (c == '\n') {
+    if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\r') {
       escaped += "\\r";
@@ -48,39 +56,51 @@
                   static_cast<char>('0' + (byte & 7))};
     }
   }
-  return escaped;
+  escaped.append(text, copied, std::string::npos);
 }
 
-std::string FormatDiagnostic(const Diagnostic& d) {
-  std::string text = d.file;
+// Appends the line of D to OUT, without a line break. The strings of D are escaped as they are
+// appended; the rest of the line is digits and fixed text, which need no escaping.
+void AppendDiagnostic(std::string& out, const Diagnostic& d) {
+  AppendEscaped(out, d.file);
   // A line of 0 means no position is printed; the column is printed only after a line. For
   // example: cfg.txtpb:12:3: warning: peripherals[2]: message [rule].
   if (d.line > 0) {
-    text += ":" + std::to_string(d.line);
-    if (d.column > 0) text += ":" + std::to_string(d.column);
+    out += ":" + std::to_string(d.line);
+    if (d.column > 0) out += ":" + std::to_string(d.column);
   }
-  text += std::string(": ") + SeverityName(d.severity) + ": ";
-  if (!d.path.empty()) text += d.path + ": ";
-  text += d.message;
-  if (!d.rule.empty()) text += " [" + d.rule + "]";
-  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  // The whole line is escaped, so file names, paths and messages are all covered.
-  return std::none_of(text.begin(), text.end(), is_control) ? text : EscapeControlCharacters(text);
+  out += ": ";
+  out += SeverityName(d.severity);
+  out += ": ";
+  if (!d.path.empty()) {
+    AppendEscaped(out, d.path);
+    out += ": ";
+  }
+  AppendEscaped(out, d.message);
+  if (!d.rule.empty()) {
+    out += " [";
+    AppendEscaped(out, d.rule);
+    out += "]";
+  }
 }
-
-namespace {
 
 class TextWriter : public DiagnosticWriter {
  public:
   explicit TextWriter(std::ostream& out) : out_(out) {}
   void Write(const Diagnostic& d) override {
     // Suppressed diagnostics are hidden here but still counted as written.
-    if (!d.suppressed) out_ << FormatDiagnostic(d) << '\n';
+    if (d.suppressed) return;
+    // Clearing keeps the capacity, so later lines seldom allocate.
+    line_.clear();
+    AppendDiagnostic(line_, d);
+    line_ += '\n';
+    out_ << line_;
   }
   void Finish() override {}
 
  private:
   std::ostream& out_;
+  std::string line_;  // The line being written; reused by the next Write.
 };
 
 class JsonWriter : public DiagnosticWriter {
@@ -121,6 +141,19 @@
 
 }  // namespace
 
+std::string EscapeControlCharacters(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
+  return escaped;
+}
+
+std::string FormatDiagnostic(const Diagnostic& d) {
+  std::string line;
+  AppendDiagnostic(line, d);
+  return line;
+}
+
 std::unique_ptr<DiagnosticWriter> MakeTextDiagnosticWriter(std::ostream& out) {
   return std::make_unique<TextWriter>(out);
 }
